A text finds its row in the translation table only if the exact or accent-folded spelling is there, or if kRenamedTexts pairs the two names. A text that differs only by a capital's accent, a space or a hyphen needs its own pair, and without one it stays French. Texts looked up with a context don't even benefit from the listed renames.

Such near spellings should find the French column's row without being listed, with or without a context. Listed renames should work with a context too. Texts found this way should not be reported as missing. Exact rows and listed names must keep priority.

traduit tries a text in a fixed order: its context key, the trimmed text, the text with accents folded, then each other name that kRenamedTexts gives it. Every one of these comparisons is a plain string equality against a row. Any difference of spelling that folding does not remove therefore has to be written into the table as a pair.

The folding is narrow. foldAccents handles a few lower-case letters and leaves capitals alone, which its declaration states and a test pins with "É" coming back unchanged. It is also applied to the looked-up text only, while the row keeps the spelling of the file. That is why the table carries pairs such as "Etain" and "Étain", or "Ellipsoide" and "Ellipsoïde", whose two sides are the same words.

Over sixty pairs outside the place names are of this kind. They differ by accents, by a doubled or missing space as in "Lancer!" and "Lancer !", or by a hyphen as in "Sous total" and "Sous-total". Each future correction of that sort needs another line, and forgetting it silently turns a translated label back into French for anyone with an older translation file.

Take a file with the row "Ecran", translated "Screen", and a program text "Écran". The exact comparison fails, folding leaves the capital as it is, and there is no pair for it. So traduit reports "Écran" to the miss listener and returns "Écran". With the new last pass, both spellings reduce to the key "Ecran", the row is found and the result is "Screen", with no report.

The context branch is stricter still. It compares the key with r.french and nothing else. With a row "Venus [planète]" and the text "Vénus" in the context "planète", it reports "Vénus [planète]" as missing and falls back to the text's own row, although the table pairs "Venus" with "Vénus" for ordinary lookups. A listed rename with genuinely different words fails in the same way.

The simplest idea is to extend foldAccents, but that function is public, its result is tested, and its output is what a missed text is stored under. Changing it would change the rows that lookups append. I prefer a separate private spellingKey that is applied to both sides of a comparison and never stored or shown.

spellingKey replaces French accented letters, capitals included, by their plain letter, and treats non-breaking spaces as ordinary ones. A hyphen between two letters becomes a space. A run of spaces becomes one space between two word characters and disappears next to punctuation, so "Point d' ébullition" and "Point d'ébullition" give the same key, as do "95% de" and "95 % de". Case stays significant, because this program shows unit symbols and a change of case there can change the unit.

The hyphen rule needs care, since the table contains texts like "Magnéton de Bohr (m-1 T-1)", where the sign is an exponent. Requiring a letter on both sides leaves those untouched. For a similar reason I leave "Å" out of the folded letters: it is a unit of its own and must not meet "A".

Order protects what works today. The new comparison runs after the exact, folded and renamed passes, so a text with its own row, or a listed name with a row, never reaches it. In the context branch the sequence is the exact key, the keys of the other names with the nearest first, then the near spelling. Only when all three fail is the key reported and the text's own row tried, as now.

With that pass in place, the pairs that only record spelling can leave the table. I keep the place names together, because spelling corrections are interleaved there with real renames such as "Iles Cayman", and splitting that list would make it harder to check. I also keep every step of texts renamed more than once, such as the ellipsoid's equatorial radius, because the near-spelling pass takes rows in file order and would lose the nearest-first rule.

One difference deserves stating. The existing search also accepts a match in the translated column and returns the input silently. The near-spelling pass reads the French column only, since resembling a translation does not prove that a text is already translated. So "Évolution 1", with no French row but with "Evolution 1" as some other row's translation, still comes back as "Évolution 1" but is now reported and, below the cap, appended.

Looser comparison can also confuse words that only accents separate, such as "cote" and "côte". That happens only when the text has no row under its exact spelling or a listed name, and the first row in file order wins. I accept this, since the folded pass already merges some accents, but a file that needs both words should hold both rows. An empty key must never match either: a line without a tab is probably stored with an empty French text, and a text made only of non-breaking spaces would otherwise pick up its translation.

Cost matters a little, because the last pass builds a key for each row until one matches. I fold in a single walk over the bytes rather than through repeated calls to remplace. For contexts, only rows ending with the same bracketed context are keyed, which matters because context misses are never appended and so recur. An ordinary missed text is appended below the cap, so its next lookup stops earlier.

Tests should cover "Écran" against "Ecran", a spacing pair and a hyphen pair in both directions, each with a miss listener that stays silent. A removed pair such as "Etain" and "Étain" should still translate both ways, and "T-1" must not match "T 1". For contexts, I would check "Vénus" against "Venus [planète]", a listed rename with different words, and an exact context row placed after a near one, which must still win.

@@ -2,7 +2,9 @@
  * Translates French interface texts through a table of rows loaded from a tab-separated file. read
  * keeps, for each line after the first, the French column and the column of the current language.
  * traduit looks up a text in several passes: by context key, then trimmed, then with accents
- * folded, then under each former or current name from kRenamedTexts. A text found nowhere is
+ * folded, then under each former or current name from kRenamedTexts, then by spellingKey, which
+ * ignores accents, spacing and hyphens between letters. A context key also goes through the
+ * other names and the spelling before the text's own row is tried. A text found nowhere is
  * reported to the miss listener and appended as a row with an empty translation, which later
  * lookups find. remplace and foldAccents are the string helpers behind the folded pass.
  */
@@ -32,6 +34,10 @@
 // French texts renamed when their spelling or their unit's name was mended: former text, current
 // text. A setting that still holds the former text finds the current row, and a translation
 // file written before the rename gives its former row to the current text.
+// A rename that changes only accents, spacing or hyphens between letters needs no line here:
+// spellingKey gives both names the same key. Lines of that kind remain for two reasons. The place
+// names stay together as one list, and a text renamed more than once keeps every step, so that its
+// nearest name is tried first.
 constexpr std::pair<std::string_view, std::string_view> kRenamedTexts[] = {
     {"Cheval", "Cheval-vapeur britannique (hp)"},
     {"Cheval-heure", "Cheval-vapeur britannique-heure (hp h)"},
@@ -52,12 +58,9 @@
     {"Cliquez pour trouver le Centre d'Homotétie !", "Cliquez pour trouver le Centre d'Homothétie !"},
     {"Calcul d'une poutre en liasions pivot et ponctuelle chargée uniformément",
      "Calcul d'une poutre en liaisons pivot et ponctuelle chargée uniformément"},
-    {"Coefficient de frottement (désserrage)", "Coefficient de frottement (desserrage)"},
-    {"CD = Couple de désserrage (N·m/kN)", "CD = Couple de desserrage (N·m/kN)"},
     {"Majenta", "Magenta"},
     {"Constante newtonnienne de gravitation", "Constante newtonienne de gravitation"},
     {"Masse du deutron", "Masse du deutéron"},
-    {"Ellipsoide", "Ellipsoïde"},
     {"Rayon Equatorial de l'ellipsoide", "Rayon Equatorial de l'ellipsoïde"},
     {"Applatissement de l'ellipsoide", "Inverse de l'aplatissement"},
     {"L'Hay-les-Roses", "L'Haÿ-les-Roses"},
@@ -72,27 +75,10 @@
     {"Koweit", "Koweït"},
     {"Turkmenistan", "Turkménistan"},
     {"Vénézuela", "Venezuela"},
-    {"Impédance Zr de L r //C à fréq.de résonance f(XL,r)", "Impédance Zr de L r //C à fréq. de résonance f(XL,r)"},
-    {"Impédance Zr de L r //C à fréq.de résonance f(XL,Q)", "Impédance Zr de L r //C à fréq. de résonance f(XL,Q)"},
-    {"Impédance Zr de L r //C à fréq.de résonance f(F,L,r)", "Impédance Zr de L r //C à fréq. de résonance f(F,L,r)"},
-    {"Mendelévium", "Mendélévium"},
     {"Ununnilium", "Darmstadtium"},
     {"Unununium", "Roentgenium"},
     {"Ununbium", "Copernicium"},
     {"Ununquadium", "Flérovium"},
-    {"Magneton de Bohr", "Magnéton de Bohr"},
-    {"Magneton de Bohr (Hz\u00a0T-1)", "Magnéton de Bohr (Hz\u00a0T-1)"},
-    {"Magneton de Bohr (J\u00a0T-1)", "Magnéton de Bohr (J\u00a0T-1)"},
-    {"Magneton de Bohr (K\u00a0T-1)", "Magnéton de Bohr (K\u00a0T-1)"},
-    {"Magneton de Bohr (m-1\u00a0T-1)", "Magnéton de Bohr (m-1\u00a0T-1)"},
-    {"Magneton nucléaire", "Magnéton nucléaire"},
-    {"Magneton nucléaire (J\u00a0T-1)", "Magnéton nucléaire (J\u00a0T-1)"},
-    {"Magneton nucléaire (K\u00a0T-1)", "Magnéton nucléaire (K\u00a0T-1)"},
-    {"Magneton nucléaire (MHz\u00a0T-1)", "Magnéton nucléaire (MHz\u00a0T-1)"},
-    {"Magneton nucléaire (m-1\u00a0T-1)", "Magnéton nucléaire (m-1\u00a0T-1)"},
-    {"Ratio de masse deuteron-proton", "Ratio de masse deutéron-proton"},
-    {"Ratio de masse deuteron-électron", "Ratio de masse deutéron-électron"},
-    {"Ratio de masse électron-deuteron", "Ratio de masse électron-deutéron"},
     {"Loi d'ohm.", "Loi d'Ohm"},
     // French names mended as a French reader writes them: capitals with their accents, hyphens
     // of compound names, the official short names of countries, typography.
@@ -160,58 +146,13 @@
     {"St Martin", "Saint-Martin"},
     {"St Pierre & Miquelon", "Saint-Pierre-et-Miquelon"},
     {"Wallis & Futuna", "Wallis-et-Futuna"},
-    {"Etain", "Étain"},
     {"Energie de 1er ionisation", "Énergie de 1re ionisation"},
     {"Energie de 2ème ionisation", "Énergie de 2e ionisation"},
     {"Energie de 3ème ionisation", "Énergie de 3e ionisation"},
-    {"Point d' ébullition", "Point d'ébullition"},
-    {"Eléments", "Éléments"},
-    {"Tableau Périodique des Eléments", "Tableau Périodique des Éléments"},
-    {"Equat", "Équat"},
-    {"Etoiles !", "Étoiles !"},
-    {"Electricité", "Électricité"},
-    {"Evolution 1", "Évolution 1"},
-    {"Evolution 2", "Évolution 2"},
-    {"Evolution !", "Évolution !"},
     {"Rayon Equatorial de l'ellipsoïde", "Rayon Équatorial de l'ellipsoïde"},
-    {"Echelle", "Échelle"},
-    {"Echelle 1", "Échelle 1"},
-    {"Epaisseur (e1)", "Épaisseur (e1)"},
-    {"Epaisseur (e2)", "Épaisseur (e2)"},
-    {"Electronvolt", "Électronvolt"},
-    {"Energie", "Énergie"},
-    {"Mt Echéance", "Mt Échéance"},
-    {"Nb Echéances", "Nb Échéances"},
-    {"Emotion", "Émotion"},
-    {"Attracteurs Etranges du Modèle de Lyapunov", "Attracteurs Étranges du Modèle de Lyapunov"},
-    {"Ecart Type", "Écart Type"},
-    {"Equation de la déformée entre A et C", "Équation de la déformée entre A et C"},
-    {"Equation de la déformée entre C et B", "Équation de la déformée entre C et B"},
-    {"Equation de la déformée", "Équation de la déformée"},
-    {"Equation de la déformée pour 0 < x < L/2", "Équation de la déformée pour 0 < x < L/2"},
-    {"Editer le ruban", "Éditer le ruban"},
-    {"Series", "Séries"},
-    {"Venus", "Vénus"},
     {"Interval en ms entre chaque tour", "Intervalle en ms entre chaque tour"},
-    {"Si vous superposez des courbes, ne changez pas les intervalles!",
-     "Si vous superposez des courbes, ne changez pas les intervalles !"},
-    {"Entrez une fonction y =  f(x) :", "Entrez une fonction y = f(x) :"},
-    {"Longueur d'un coté (b)", "Longueur d'un côté (b)"},
-    {"Impédance Z0 d'un simple fil au dessus du sol", "Impédance Z0 d'un simple fil au-dessus du sol"},
-    {"Filtre passe bande audio à ampli op", "Filtre passe-bande audio à ampli op"},
-    {"Grid-dip Calcul  de CX", "Grid-dip Calcul de CX"},
-    {"Grid-dip   CB et LX", "Grid-dip CB et LX"},
-    {"Grid-dip Calcul  de CX faible", "Grid-dip Calcul de CX faible"},
     {"(*) = 1E6 Km", "(*) = 1E6 km"},
     {"Vitesse du son (0 ºC)", "Vitesse du son (0 °C)"},
-    {"Cone", "Cône"},
-    {"Historique (nombres séparés par des points virgules)", "Historique (nombres séparés par des points-virgules)"},
-    {"Temps pour atteindre 95% de Tinfini", "Temps pour atteindre 95 % de Tinfini"},
-    {"Longueur  l2", "Longueur l2"},
-    {"Élévation  de température dans l'étranglement dT", "Élévation de température dans l'étranglement dT"},
-    {"Lancer!", "Lancer !"},
-    {"Sous total", "Sous-total"},
-    {"Effacer tout l'historique des temps joués?", "Effacer tout l'historique des temps joués ?"},
     {"Sous Marins", "Sous-marins"},
 };
 
@@ -233,6 +174,116 @@
     // Drops the text itself, leaving only its other names.
     names.erase(names.begin());
     return names;
+}
+
+// The accented letters of French, capitals included, with their plain letter, and the
+// non-breaking spaces with the ordinary one. "Å" is left out on purpose: it is a unit, and must
+// not be taken for "A".
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+    {"à", 'a'}, {"â", 'a'},
+    {"î", 'i'}, {"ï", 'i'},
+    {"ô", 'o'},
+    {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'},
+    {"ÿ", 'y'}, {"ç", 'c'},
+    {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+    {"À", 'A'}, {"Â", 'A'},
+    {"Î", 'I'}, {"Ï", 'I'},
+    {"Ô", 'O'},
+    {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'},
+    {"Ÿ", 'Y'}, {"Ç", 'C'},
+    {"\u00a0", ' '}, {"\u202f", ' '},
+};
+
+// True for an ASCII letter; every byte of a character outside ASCII counts as a letter too.
+bool isLetterByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isWordByte(char c)
+{
+    return isLetterByte(c) || (c >= '0' && c <= '9');
+}
+
+// The text reduced to what two spellings of the same words share. It is only compared with other
+// keys, never shown nor stored. Case is kept, since it tells units apart.
+std::string spellingKey(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            for (const auto& [accented, letter] : kPlainLetters)
+                if (text.compare(i, accented.size(), accented) == 0) {
+                    c = letter;
+                    length = accented.size();
+                    break;
+                }
+        plain += c;
+        i += length;
+    }
+    // A hyphen counts as a space only between two letters: the one of "T-1" is a minus sign.
+    for (std::size_t i = 1; i + 1 < plain.size(); ++i)
+        if (plain[i] == '-' && isLetterByte(plain[i - 1]) && isLetterByte(plain[i + 1]))
+            plain[i] = ' ';
+    // A run of spaces counts as one between two words and as none beside punctuation. Thus
+    // "Lancer!" and "Lancer !" both give "Lancer!".
+    std::string key;
+    key.reserve(plain.size());
+    bool space = false;
+    for (const char c : plain) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && !key.empty() && isWordByte(key.back()) && isWordByte(c))
+            key += ' ';
+        space = false;
+        key += c;
+    }
+    return key;
+}
+
+// The first row with exactly this French text, or null.
+const TradRow* rowNamed(const std::vector<TradRow>& rows, const std::string& french)
+{
+    for (const auto& r : rows)
+        if (r.french == french)
+            return &r;
+    return nullptr;
+}
+
+// The first row whose French text ends with `tail` and has the same spelling key as `text`, or
+// null. The translated column is not read: a text that only resembles a translation is not
+// known to be translated already.
+const TradRow* rowSpelledLike(const std::vector<TradRow>& rows, const std::string& text, const std::string& tail = {})
+{
+    const std::string key = spellingKey(text);
+    // Lines without a tab have an empty French text, which an empty key would match.
+    if (key.empty())
+        return nullptr;
+    for (const auto& r : rows)
+        if (endsWith(r.french, tail) && spellingKey(r.french) == key)
+            return &r;
+    return nullptr;
+}
+
+// The row of a text in a context, or null: under its own key, then under the key of each other
+// name (nearest first), then under a key that is spelled alike. The context itself must match
+// exactly, so few rows need their spelling key.
+const TradRow* contextRow(const std::vector<TradRow>& rows, const std::string& text, const std::string& context)
+{
+    const std::string key = Translator::contextKey(text, context);
+    if (const TradRow* row = rowNamed(rows, key))
+        return row;
+    const std::string trimmed = trimSpaces(text);
+    for (const std::string_view other : otherNames(trimmed))
+        if (const TradRow* row = rowNamed(rows, Translator::contextKey(std::string(other), context)))
+            return row;
+    return rowSpelledLike(rows, key, Translator::contextKey({}, context));
 }
 
 }  // namespace
@@ -341,22 +392,22 @@
     // through unchanged.
     if (m_langue == 0 || input.empty() || platform::isPlainNumberText(input, decimalSep))
         return input;
+    // What a row found for the text gives: its translation, or the input when that is empty.
+    const auto shown = [&input](const TradRow& row) { return row.translated.empty() ? input : row.translated; };
     if (!context.empty()) {
-        const std::string key = contextKey(input, context);
-        for (const auto& r : m_rows)
-            if (r.french == key)
-                return r.translated.empty() ? input : r.translated;
+        if (const TradRow* row = contextRow(m_rows, input, context))
+            return shown(*row);
         // A context miss is reported with its key, and the lookup then goes on with the text's own
         // row.
         if (m_missListener)
-            m_missListener(key);
+            m_missListener(contextKey(input, context));
     }
     // A match on the translated column means the text is already in the target language, so it
     // comes back unchanged. A French match with an empty translation also gives back the input.
-    const auto search = [this, &input](const std::string& arg, std::string& out) {
+    const auto search = [this, &input, &shown](const std::string& arg, std::string& out) {
         for (const auto& r : m_rows) {
             if (r.french == arg) {
-                out = r.translated.empty() ? input : r.translated;
+                out = shown(r);
                 return true;
             }
             if (r.translated == arg) {
@@ -379,6 +430,10 @@
     for (const std::string_view other : otherNames(trimmed))
         if (search(std::string(other), out))
             return out;
+    // Last, a row whose French text differs only in accents, spacing or hyphens between letters.
+    // It comes after the listed names, so a row under one of them always wins.
+    if (const TradRow* row = rowSpelledLike(m_rows, trimmed))
+        return shown(*row);
     if (m_missListener)
         m_missListener(trimmed);
     // The cap counts every row, file rows included. A table holding 3000 rows or more therefore
